The AudioLibrary tests check faults, lookups and the game's own recipes, but they leave much of what the class promises unchecked. Failed loads are tried only on an empty library, so losing the clips it already held would go unnoticed. Nothing covers reusing clips from a cache file, remaking one whose recipe has changed, adding a clip by hand, or the reported source path and synthesis count. Please cover these promises, and check which clips a numbered series returns, including one with no clip numbered 0. Existing checks must stay, and the tests should clean up any files they write.

AudioLibrary promises more than these tests ask of it. Its header says that a failed load leaves the library as it was, that clips are taken from a cache file while their recipes stay the same, that Add replaces a clip of the same name, and that source() and synthesised() describe what was loaded. The tests concentrate on which clips come out of a recipe and what is logged. A regression in any of those other promises could pass unnoticed, so I want to pin them down here, in the tests of the class that makes them.

The clearest weakness is in UnreadableFilesLoadNothingAndSaySo. For each bad text, the loop creates a fresh AudioLibrary, expects LoadText to return false and expects Count() to be 0. The library was empty to begin with, so a LoadText that cleared everything before parsing would pass just as well as one that left the library alone. An empty library cannot tell the two behaviours apart.

The remedy is to put something in the library and fail again. After the present checks, I add a clip named "kept" to the same library and load the same bad text a second time. Take the row whose text is {"clips": [1]}. Under the present lines, the only evidence is that Count() is 0, which a clearing load would also give. Under the new lines, Names() must equal a list holding just "kept", and a clearing load would give an empty list and fail. The present check on an empty library stays, because it still shows that a bad text creates no clips.

The missing file at the end of that test gets the same treatment. It goes through LoadFile rather than LoadText, so the path that never reaches a parser deserves its own check. I also expect source() to be empty after the first failure, since the header says it is empty when no recipes file was loaded. A program that showed the failed path as its source would be misleading.

The numbered series check is also weaker than it looks. It loads coin0, coin1 and coin3 and expects FindSeries("coin") to return two clips. A size of 2 says nothing about which two, so a result of coin0 and coin3 would pass. I keep the size, but make it an ASSERT because the next lines index into the vector, and then compare the two entries with what Find returns for coin0 and coin1. Comparing shared pointers is enough here, because the library hands out shared references to the clips it holds.

The same recipe text can carry one more boundary case. The header says that a series counts from prefix + "0" up to the first number missing, so a series that has only a number 1 is empty. I add a clip named late1 and expect FindSeries("late") to be empty. An implementation that began at 1, or searched for any matching name, would return one clip there. The load itself also becomes an ASSERT_TRUE, since a failed load would only make the later checks confusing.

Add needs its own test, because it does two different things. With a new name it extends the library, and with an existing name it replaces the clip. I load coin0 and coin2, so the series initially stops after one clip, then add a handmade coin1. Count() should become 3, Find("coin1") should return the very clip that was added, and the series should now reach three clips. Adding a second coin1 should leave Count() at 3 and put the new clip in the middle of the series. If Add appended the name again on replacement, Count() would be 4, since Count() is the size of the name list.

The handmade clips come from a small helper that fills in a name and a number of silent mono frames. The default members of AudioClip already mean one channel and no loop, so nothing more is needed. Going through a recipe would work for the contents, but then I could not compare the pointer that went in with the pointer that comes out, and that comparison is what makes the replacement check strict.

The cache is the largest gap. I considered using the game's own sounds.json, but that would synthesise all the music again only to show that it can be read back. Two short recipes are enough: a tone of 0.1 seconds called beep and a noise of 0.2 seconds called hiss. The first load with an empty cache must report two synthesised clips, and a second library loading the same two paths must report 0. At 44100 frames per second, hiss is about 8820 frames long, and the cached copy must have the same frame count and channel count as the one that was made.

I deliberately do not compare the samples one by one. The header says that clips are kept in the cache file, but it does not say that they are stored at full float precision. The format may well round them, and that would still have to be checked. Shape and count are what the documentation supports, so that is what the test should demand.

A cache also has to notice change. The test rewrites the recipes with hiss at 0.3 seconds and beep untouched, and loads into a third library. Exactly one clip should be synthesised, and hiss should be 0.3 seconds long, within the tolerance of 0.001 that the noise clip alsoGood is already checked with. If stale data were returned, the length would still be 0.2 and the check would fail. If the whole cache were discarded on any change, the count would be 2, which contradicts the promise that a clip is reused while its recipe stays the same. I change the noise clip because its length is already known to follow its duration.

This test needs real files, so it needs a way to avoid leftovers. A cache file from an interrupted run would make the first load report fewer than two synthesised clips. I therefore use a small type that builds a path in the temporary folder, removes any file there on construction and removes it again on destruction. Both files are declared before the libraries, so they are deleted after the libraries have gone. Writing checks the stream after closing it, so a full or read-only disk appears as a write failure rather than as a puzzling load failure.

The two remaining places gain small checks on synthesis counts. In the broken recipe test, two of three clips load, so synthesised() should be 2 and Contains("broken") should be false. The game's recipes are loaded without a cache path, and the header says that an empty path always synthesises, so synthesised() should equal Count(), and source() should be the path that was passed in. I use equality between the two counts rather than a fixed number, so that adding a sound to the game does not break the test.

No header has to change, because everything used is already public in the library or the clip. The file needs cstdio for removing files, fstream for writing them and memory for the handmade clips. The opening comment should mention the new ground as well, since it summarises what the small recipes cover. I keep the cache test ahead of the one for the game's sounds, so the statement that the last test loads sounds.json remains true.

@@ -1,7 +1,8 @@
 /*
  * Loads sound recipes from JSON text and files into an AudioLibrary and checks which clips come
  * out and what is logged about the rest. Small recipes written in the tests cover faults, lookups
- * and numbered series; the last test loads the game's own sounds.json. Each test makes its
+ * and numbered series, clips added by hand and the cache file; the last test loads the game's own
+ * sounds.json. Files that a test writes go to the temporary folder. Each test makes its
  * LogCapture before loading, because the capture hears only what is logged while it lives, and all
  * captures share one list of lines.
  */
@@ -9,10 +10,37 @@
 #include "platform/audio/audio_library.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kast {
 namespace {
+
+// A silent mono clip made without a recipe.
+AudioClipRef SilentClip(const std::string& name, std::size_t frames) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->samples.assign(frames, 0.0f);
+    return clip;
+}
+
+// A file in the temporary folder. It is removed before use, in case an interrupted run left one
+// behind, and again at the end of the test.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(testing::TempDir() + "audio_library_test_" + name) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    void Write(std::string_view text) const {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    const std::string path;
+};
 
 TEST(AudioLibrary, BrokenRecipeIsReportedAndTheRestLoad) {
     test::LogCapture log;
@@ -33,6 +61,8 @@
     EXPECT_EQ(library.Find("broken"), nullptr);
     ASSERT_NE(library.Find("alsoGood"), nullptr);
     EXPECT_NEAR(library.Find("alsoGood")->Length(), 0.2f, 0.001f);
+    EXPECT_FALSE(library.Contains("broken"));
+    EXPECT_EQ(library.synthesised(), 2u); // the broken clip is not counted
 }
 
 TEST(AudioLibrary, UnreadableFilesLoadNothingAndSaySo) {
@@ -53,6 +83,10 @@
         EXPECT_FALSE(library.LoadText(row.text, "bad.json"));
         EXPECT_EQ(library.Count(), 0u);
         EXPECT_TRUE(log.Has({"bad.json", row.said}));
+        // Nor may a failed load cost the library a clip that it already holds.
+        library.Add(SilentClip("kept", 100));
+        EXPECT_FALSE(library.LoadText(row.text, "bad.json"));
+        EXPECT_EQ(library.Names(), (std::vector<std::string>{"kept"}));
     }
     // The captures of the loop are gone by now. Each one resets the log sink as it is destroyed,
     // so this one would go deaf if it were made before them.
@@ -60,20 +94,52 @@
     AudioLibrary library;
     EXPECT_FALSE(library.LoadFile("/nonexistent/sounds.json"));
     EXPECT_TRUE(log.Has({"/nonexistent/sounds.json"}));
+    EXPECT_TRUE(library.source().empty());
+    library.Add(SilentClip("kept", 100));
+    EXPECT_FALSE(library.LoadFile("/nonexistent/sounds.json"));
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"kept"}));
 }
 
 TEST(AudioLibrary, FindsClipsAndSeries) {
     test::LogCapture log;
     AudioLibrary library;
     // With coin2 absent, counting up from coin0 finds two clips and never gets to coin3.
-    library.LoadText(R"({"clips": {
+    ASSERT_TRUE(library.LoadText(R"({"clips": {
         "coin0": {"layers": [{"type": "tone", "freq": 900, "duration": 0.1}]},
         "coin1": {"layers": [{"type": "tone", "freq": 1000, "duration": 0.1}]},
-        "coin3": {"layers": [{"type": "tone", "freq": 1100, "duration": 0.1}]}}})");
-    EXPECT_EQ(library.FindSeries("coin").size(), 2u); // stops at the gap
+        "coin3": {"layers": [{"type": "tone", "freq": 1100, "duration": 0.1}]},
+        "late1": {"layers": [{"type": "tone", "freq": 1200, "duration": 0.1}]}}})"));
+    const std::vector<AudioClipRef> coins = library.FindSeries("coin");
+    ASSERT_EQ(coins.size(), 2u); // stops at the gap
+    EXPECT_EQ(coins[0], library.Find("coin0"));
+    EXPECT_EQ(coins[1], library.Find("coin1"));
+    // Counting starts at 0, so late1 on its own is no series.
+    EXPECT_TRUE(library.FindSeries("late").empty());
     EXPECT_EQ(library.Find("nothing"), nullptr);
     // A failed Find returns null and also logs the name that was asked for.
     EXPECT_TRUE(log.Has({"'nothing'"}));
+}
+
+TEST(AudioLibrary, AddedClipJoinsTheRestOrReplacesItsNamesake) {
+    test::LogCapture log;
+    AudioLibrary library;
+    ASSERT_TRUE(library.LoadText(R"({"clips": {
+        "coin0": {"layers": [{"type": "tone", "freq": 900, "duration": 0.1}]},
+        "coin2": {"layers": [{"type": "tone", "freq": 1100, "duration": 0.1}]}}})"));
+    EXPECT_FALSE(library.Contains("coin1"));
+
+    const AudioClipRef added = SilentClip("coin1", 100);
+    library.Add(added);
+    EXPECT_EQ(library.Count(), 3u);
+    EXPECT_EQ(library.Find("coin1"), added);
+    EXPECT_EQ(library.FindSeries("coin").size(), 3u); // the gap is closed
+
+    const AudioClipRef replacement = SilentClip("coin1", 200);
+    library.Add(replacement);
+    EXPECT_EQ(library.Count(), 3u); // the name is not listed twice
+    const std::vector<AudioClipRef> coins = library.FindSeries("coin");
+    ASSERT_EQ(coins.size(), 3u);
+    EXPECT_EQ(coins[1], replacement);
 }
 
 // Root mean square, a measure of loudness over the whole clip: samples 0.3 and -0.3 give 0.3,
@@ -87,12 +153,47 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(c.samples.size())));
 }
 
+TEST(AudioLibrary, CachedClipIsReusedUntilItsRecipeChanges) {
+    test::LogCapture log;
+    const ScratchFile recipes("recipes.json");
+    const ScratchFile cache("clips.cache");
+    recipes.Write(R"({"clips": {
+        "beep": {"layers": [{"type": "tone", "freq": 440, "duration": 0.1}]},
+        "hiss": {"layers": [{"type": "noise", "duration": 0.2}]}}})");
+
+    AudioLibrary first;
+    ASSERT_TRUE(first.LoadFile(recipes.path, cache.path));
+    EXPECT_EQ(first.synthesised(), 2u);
+
+    AudioLibrary second;
+    ASSERT_TRUE(second.LoadFile(recipes.path, cache.path));
+    EXPECT_EQ(second.synthesised(), 0u);
+    ASSERT_EQ(second.Names(), first.Names());
+    for (const std::string& name : second.Names()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(second.Find(name)->channels, first.Find(name)->channels);
+        EXPECT_EQ(second.Find(name)->FrameCount(), first.Find(name)->FrameCount());
+    }
+
+    // Only hiss differs now, so beep still comes from the cache.
+    recipes.Write(R"({"clips": {
+        "beep": {"layers": [{"type": "tone", "freq": 440, "duration": 0.1}]},
+        "hiss": {"layers": [{"type": "noise", "duration": 0.3}]}}})");
+    AudioLibrary third;
+    ASSERT_TRUE(third.LoadFile(recipes.path, cache.path));
+    EXPECT_EQ(third.synthesised(), 1u);
+    ASSERT_NE(third.Find("hiss"), nullptr);
+    EXPECT_NEAR(third.Find("hiss")->Length(), 0.3f, 0.001f);
+}
+
 // The game's own recipes: every one loads cleanly and sounds, and every role the sound manager
 // plays has its clip.
 TEST(AudioLibrary, EveryGameSoundSynthesises) {
     test::LogCapture log;
     AudioLibrary library;
     ASSERT_TRUE(library.LoadFile(KAST_CONTENT_DIR "/sounds.json"));
+    EXPECT_EQ(library.source(), KAST_CONTENT_DIR "/sounds.json");
+    EXPECT_EQ(library.synthesised(), library.Count()); // no cache file was given
     // Only the summary line may appear, so any warning about a recipe fails the test.
     for (const std::string& line : log.All()) {
         EXPECT_NE(line.find("clips synthesised"), std::string::npos) << "unexpected log line: " << line;
